When the broker table has no broker in use, 試算(&D) opens a result grid without a single broker row and gives no reason. The user should instead be told that there is nothing to compare and what to do about it, with the trade plan left open.

The compute step treats an overflow as its only failure: it informs the user with cost_overflow_message and returns, and anything else goes straight to show_result. compute_yearly_costs returns one cost per broker in use, so a table without such brokers does not fail. It succeeds with an empty YearlyCosts, and the result grid, which has one row per broker, comes up with its header alone. The user cannot tell whether the plan, the table or the program is at fault.

I want to catch this right after the overflow branch, where the costs are known to be valid and nothing has been opened yet. Treating it as a CostOverflow would be wrong, because that error carries the index of a broker and here there is none to name. Asking the table before the questions start would spare the user some clicks, but the size of the costs already answers the question at the point where the grid would otherwise open. The text goes through prompter_.inform, like the overflow message. It lives in a small file-local function, since only this step needs it.

With a table of no brokers in use, costs holds a vector of size 0. At present that vector is moved into show_result and an empty grid opens; afterwards the user reads the new message and compute returns. With one broker the vector has size 1, the new check does not apply, and the same show_result call follows as today. An overflow still returns earlier with its own message.

The plan window stays open after the message, as it does after an overflow. Since the main window takes no input until the run ends, the message tells the user to close the plan before registering a broker. That assumes the table is edited from outside this calculation, which is probably so but should be checked. A test should run an empty table, expect one message and no result grid, and confirm that a table with a single broker still reaches the grid.

@@ -10,6 +10,18 @@
 #include "gui/time_switch.h"
 
 namespace fee {
+
+namespace {
+
+// No broker in use is not a failure to the core: it yields no costs at all,
+// so the words for it are here.
+QString no_brokers_message()
+{
+    return QStringLiteral("手数料の表に証券会社が1社もないため、試算結果を表示できません。\n"
+                          "取引の画面を閉じ、表に証券会社を登録してから、もう一度試算してください。");
+}
+
+} // namespace
 
 void Calculation::run()
 {
@@ -46,6 +58,12 @@
         prompter_.inform(QString::fromStdString(cost_overflow_message(table_, costs.error(), plan)));
         return;
     }
+    // Nothing to rank: say why instead of opening a grid without rows. The
+    // plan stays open, as after an overflow.
+    if (costs.value().empty()) {
+        prompter_.inform(no_brokers_message());
+        return;
+    }
     show_result(plan_window, plan, std::move(costs).value());
 }
 
